When memory runs out while a record is being updated or inserted in a sheet, or while the workbook is being saved as its recordset closes, the failure surfaces as a bare std::bad_alloc that says nothing about the file. It should arrive as an ado::Error with adErrProvider and a Portuguese message naming the workbook and, for a record, its sheet and row. Other errors must stay as they are.

Update and Insert call sheet_.SetCell directly, and Finish calls book_->Save() directly. If any of these runs out of memory, std::bad_alloc leaves the source unchanged. A message box built from its what() then shows only the standard library's text, with no workbook, sheet or row. The ado layer already has a rule for this: Reading in Backend.h turns std::bad_alloc into an Error with adErrProvider, because running out of memory should be reported in the layer's own words. The write side of this source does not follow that rule, although saving is probably one of its most memory-hungry steps, since one save covers all the records changed.

I could wrap the writes in Reading itself, but its message says "Memória insuficiente para ler", which would tell the user that a read failed when the program was writing. Backend.h is shared with the other backends, so I prefer a small counterpart named Writing, local to this file, which says "para gravar". It catches std::bad_alloc and nothing else. An ado::Error thrown by SetCell, for instance for a cell that heads a shared or array formula, therefore passes through with its number and description intact. CheckWritable stays outside the wrapper, so a read-only file is still refused before any cell is touched.

Take an Update with key 5 on sheet "Plan1" of "dados.xls". If SetCell throws std::bad_alloc, the present code lets that exception out as it is. With the change, the caller gets adErrProvider and "Memória insuficiente para gravar a linha 5 da planilha 'Plan1' de 'dados.xls'." For an Insert where lastRow_ and MaxRow() are both 10, r is 11, so the message names row 11. When Finish fails in the same way, the message names only "a pasta de trabalho 'dados.xls'", because a save does not belong to a single record.

The wrapper changes the report and does not undo anything. If memory runs out after the first of three cells has been set, that cell keeps its new value in the in-memory sheet, as it does today. In Insert, lastRow_ is still assigned only after the cells and TouchRow have succeeded, and the returned key is still r. The row label is built before the try block, just as callers of Reading build theirs, so an allocation failure in that short string would still escape as std::bad_alloc. I accept that, because the label is tiny next to the work it describes.

Recordset.cpp calls Insert and Finish through the Source interface, and neither signature changes. Code that catches ado::Error will now also receive these failures, while code that catches std::bad_alloc around a write will no longer see them. A test should pin down that an ordinary update and insert still return the same keys and stored values, and that a read-only workbook is refused with the same error. With an allocator that can be made to fail, it should also check the adErrProvider number and the row named in the message.

@@ -22,6 +22,25 @@
         source = source.substr(1, source.size() - 2);
     if (!source.empty() && source.back() == '$') source.pop_back();
     return source;
+}
+
+// How a message names one record of a sheet.
+std::string RowLabel(const Workbook& book, const Sheet& sheet, long long row)
+{
+    return "a linha " + std::to_string(row) + " da planilha '" + sheet.name + "' de '" + book.Path() + "'";
+}
+
+// Runs `write`; the counterpart of Reading for what goes into the workbook.
+// Only the report changes: cells already set stay set. Any other error
+// passes as it is.
+template <class Write>
+auto Writing(const std::string& what, Write&& write) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        throw Error(adErrProvider, "Memória insuficiente para gravar " + what + ".");
+    }
 }
 
 class SheetSource : public Source {
@@ -70,25 +89,32 @@
     void Update(long long key, const Changes& changes) override
     {
         book_->CheckWritable();
-        for (const auto& [column, value] : changes) sheet_.SetCell(static_cast<int>(key), column + 1, value);
+        Writing(RowLabel(*book_, sheet_, key), [&] {
+            for (const auto& [column, value] : changes) sheet_.SetCell(static_cast<int>(key), column + 1, value);
+        });
     }
 
     long long Insert(const Changes& values, std::vector<Value>& row) override
     {
         book_->CheckWritable();
         const int r = std::max(lastRow_, sheet_.MaxRow()) + 1;
-        for (const auto& [column, value] : values) sheet_.SetCell(r, column + 1, value);
-        sheet_.TouchRow(r, columns_);
-        lastRow_ = r;
-        row.clear();
-        for (int c = 1; c <= columns_; ++c) row.push_back(sheet_.Cell(r, c));
+        Writing(RowLabel(*book_, sheet_, r), [&] {
+            for (const auto& [column, value] : values) sheet_.SetCell(r, column + 1, value);
+            sheet_.TouchRow(r, columns_);
+            lastRow_ = r;
+            row.clear();
+            for (int c = 1; c <= columns_; ++c) row.push_back(sheet_.Cell(r, c));
+        });
         return r;
     }
 
     // The recordset is closing: what was written through it goes into the
     // file now, in one save (rewriting the whole package for every record
     // made a sheet of thousands of rows take minutes).
-    void Finish() override { book_->Save(); }
+    void Finish() override
+    {
+        Writing("a pasta de trabalho '" + book_->Path() + "'", [&] { book_->Save(); });
+    }
 
     void Delete(long long) override
     {
